In skill_9, the names of the three effect animations are typed out once where the animations are registered and again where each one is played. The frame pattern and the 0.15 frame time are repeated for every phase, and the interval of the repeated enemy check is a bare 0.1f. A misspelt animation name still compiles and just plays nothing. Please have each of these values stated once, under a readable name, so that a phase can be read and adjusted in a single place. The skill must look and behave exactly as it does today.

The effect of this skill has three phases: an opening, a loop and a closing. initAnimation registers an animation for each of them through frameSequence, and later castTo, AnimationFinished_s and startAnimation each play one of them by name. The only link between the registration and the playback is that two string literals in different functions happen to be equal. For example, "shenShouQianYang_s" stands once in initAnimation and once in castTo, and the "_ing" and "_e" names are repeated in the same way.

That link is fragile because the compiler cannot check it. SkillActions looks the animation up in the cache under the given name, and it uses one without frames when the cache has none. If somebody mistypes the name in castTo, the code still builds, the opening shows nothing, and AnimationFinished_s probably arrives almost at once. Since that callback calls scheduleEnd, the countdown would then also start too early. A typing mistake in a picture name would therefore shift the timing of the skill.

The three registration calls have a milder form of the same problem. Each repeats the pattern "shenShouQianYang_%d.png" and the value 0.15f, and the only things that really differ are the animation name and the two frame numbers. A reader has to compare three long lines to find that out. In AnimationFinished_s, the 0.1f passed to schedule says nothing about its purpose, although it decides how often Logic runs again after the opening.

I want one small description per phase, so I introduce a plain struct, EffectPhase, which holds the animation name, the first frame and the last frame. kOpeningPhase, kLoopPhase and kClosingPhase are its three values, and kPhases puts them in registration order. I read the fourth argument of frameSequence as the last frame and not as a count, because the ranges 1 to 10, 11 to 24 and 25 to 30 follow each other without a gap. initAnimation then becomes a loop over kPhases, and each playback call uses the animation member of the phase that it plays. A mistyped constant no longer compiles.

I could define three string constants for the names and leave the registration calls as they are. That would remove the risk of a mismatch, but the frame numbers would still sit apart from the names that they belong to, and the pattern and the frame time would still be repeated. I could also build all the strings from the base name "shenShouQianYang" at run time. That saves a few literals, but it needs string assembly for values that are fixed, and a search for a sheet or animation name would no longer find it. I prefer to keep the complete strings, each written once.

The constants belong in an unnamed namespace in this source file and not in the class. No other code needs the frame numbers or the check interval, and the header already publishes what others may use, such as kMoneyFactor and parkSpot. One point needs care: inside a member function, a member of skill_9 or of its base classes hides a namespace-scope constant of the same name. I therefore choose specific names such as kOpeningPhase and kMarkInterval. It still has to be checked that the base classes declare none of them, but a clash is unlikely.

Two example phases show that the calls stay the same. For the opening, frameSequence receives "shenShouQianYang_s", the pattern, 1, 10 and 0.15f today, and the first pass of the loop hands over exactly these values. For the closing, it receives "shenShouQianYang_e", the pattern, 25, 30 and 0.15f, and the third pass does the same. The order of registration is also unchanged: opening, loop, closing. In AnimationFinished_s, schedule still gets 0.1f, now through kMarkInterval, and runForever still gets "shenShouQianYang_ing".

The types need a short look as well. The constants are const char* values, where the present code passes string literals. A parameter of type const char* takes them directly, and one of type std::string converts them just as it converts a literal. The sheet file goes to addSpriteFramesWithFile as a single argument, so the same overload is chosen. The struct is an aggregate of a pointer and two ints, so the constexpr values need no constructor and no additional header.

The start picture "shenShouQianYang_1.png" remains a literal of its own, kStartFrame. It is the first frame of the opening, and in principle the pattern and firstFrame could produce it. Formatting a fixed name at run time to save one string is not worthwhile, so I state the relation in a comment next to the constant. Whoever changes the first frame of the opening then sees that the start picture goes with it.

No test has to change, because no result changes. A useful check would confirm that the animation cache holds the three names after initSkill, with 10, 14 and 6 frames if the sheet provides all the pictures. It could also confirm that Logic is not scheduled during the opening and is scheduled once AnimationFinished_s has run. Both statements should hold before and after this work, which makes them a fair guard for a change that is only meant to make the code clearer.

@@ -14,9 +14,37 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* kEffectName = "shenShouQianYang";
+constexpr const char* kSheetFile = "shenShouQianYang.plist";
+constexpr const char* kFramePattern = "shenShouQianYang_%d.png";
+// What the sprite shows before the first cast: the first frame of the opening.
+constexpr const char* kStartFrame = "shenShouQianYang_1.png";
+
+// One phase of the effect: the name its animation is registered and played under, and the
+// numbers that its first and last frame have in kFramePattern.
+struct EffectPhase {
+    const char* animation;
+    int firstFrame;
+    int lastFrame;
+};
+
+constexpr EffectPhase kOpeningPhase = {"shenShouQianYang_s", 1, 10};
+constexpr EffectPhase kLoopPhase = {"shenShouQianYang_ing", 11, 24};
+constexpr EffectPhase kClosingPhase = {"shenShouQianYang_e", 25, 30};
+constexpr EffectPhase kPhases[] = {kOpeningPhase, kLoopPhase, kClosingPhase};
+
+// Seconds that each frame stays, the same in all phases.
+constexpr float kFrameSeconds = 0.15f;
+// Seconds between two checks of which enemies stand in the square.
+constexpr float kMarkInterval = 0.1f;
+
+}  // namespace
+
 skill_9* skill_9::initSkill(const gk_data::_class_Skill& record) {
     skill_9* skill = new skill_9();
-    if (!skill->initWithRecord(record, "shenShouQianYang")) {
+    if (!skill->initWithRecord(record, kEffectName)) {
         delete skill;
         return nullptr;
     }
@@ -26,11 +54,11 @@
 }
 
 void skill_9::initAnimation() {
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("shenShouQianYang.plist");
-    frameSequence("shenShouQianYang_s", "shenShouQianYang_%d.png", 1, 10, 0.15f);
-    frameSequence("shenShouQianYang_ing", "shenShouQianYang_%d.png", 11, 24, 0.15f);
-    frameSequence("shenShouQianYang_e", "shenShouQianYang_%d.png", 25, 30, 0.15f);
-    m_sprite = SkillActions::effectSprite("shenShouQianYang_1.png");
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheetFile);
+    for (const EffectPhase& phase : kPhases) {
+        frameSequence(phase.animation, kFramePattern, phase.firstFrame, phase.lastFrame, kFrameSeconds);
+    }
+    m_sprite = SkillActions::effectSprite(kStartFrame);
     m_sprite->setAnchorPoint(Point(0.5f, 0.3f));
     m_sprite->setScale(windowScale(SkillActions::scaleToWidth(m_sprite, getRange())));
     addChild(m_sprite);
@@ -45,14 +73,14 @@
     // Marks the enemies already inside at the moment of the cast; the repeated checks begin only
     // after the opening.
     Logic(0.0f);
-    SkillActions::runOnce(m_sprite, "shenShouQianYang_s", this, callfuncN_selector(skill_9::AnimationFinished_s));
+    SkillActions::runOnce(m_sprite, kOpeningPhase.animation, this, callfuncN_selector(skill_9::AnimationFinished_s));
 }
 
 void skill_9::AnimationFinished_s(Node*) {
     // Delay is counted from here, so the opening animation does not use up any of it.
     scheduleEnd(getDelay());
-    schedule(schedule_selector(skill_9::Logic), 0.1f);
-    SkillActions::runForever(m_sprite, "shenShouQianYang_ing");
+    schedule(schedule_selector(skill_9::Logic), kMarkInterval);
+    SkillActions::runForever(m_sprite, kLoopPhase.animation);
 }
 
 void skill_9::Logic(float) {
@@ -83,7 +111,7 @@
 
 void skill_9::startAnimation(const Point& at) {
     setPosition(at);
-    SkillActions::runOnce(m_sprite, "shenShouQianYang_e", this, callfuncN_selector(skill_9::AnimationFinished_e));
+    SkillActions::runOnce(m_sprite, kClosingPhase.animation, this, callfuncN_selector(skill_9::AnimationFinished_e));
 }
 
 void skill_9::AnimationFinished_e(Node*) {
